For very dry air, the dew/frost point quantity comes back as NaN although a frost point exists. At 20 °C and 1013.25 hPa, a sample with 0.03 ppmv of water (wet basis) has a frost point near −96 °C, well inside the range that the frost point search covers, yet the quantity is empty. Trace-moisture users need this value.

Please report the frost point whenever it lies at or above −100 °C, even if the dew point over water is already below −100 °C. Completely dry air must still give NaN, and so must inputs whose dew point search fails for any other reason. The standalone dew point, frost point and wet bulb functions must keep their results.

The `kHumidityDewPoint` case of `QuantityFromVaporPressure` runs the dew point search first and uses its result to choose between dew point and frost point. A result at or above 0 is returned as it is, a negative result leads to `FrostPointFromVaporPressure`, and a NaN is returned straight away. The last rule is the problem, because a NaN from the dew point search does not always mean that the sample has no frost point.

Both searches start at `kBisectionLow`, which is −100 °C, but they measure against different curves. Below 0 °C the saturation pressure over supercooled water is higher than over ice, so the same vapour pressure belongs to a lower temperature on the water curve than on the ice curve. As the air gets drier, the dew point therefore leaves the bracket first, while the frost point is still inside its own bracket. From the formulas I estimate that at normal pressure this affects frost points from −100 °C up to roughly −95 °C.

Take 0.03 ppmv on the wet basis at 20 °C and 1013.25 hPa, which is an `e` of about 3.04e-5 hPa. The enhanced water pressure at −100 °C is about 3.66e-5 hPa. In the dew point search the target is thus about 0.00013 percent, against a ratio of about 0.00016 percent at `lo`. `Bisect` returns NaN at its first check, and the quantity is NaN. The enhanced ice pressure at −100 °C is only about 1.4e-5 hPa, so a frost point search for the same `e` passes that check and ends near −96.2 °C.

The tempting short fix is to go to the frost point on every NaN. That is too broad, because NaN has other causes here. The target ratio or the saturation pressure may not be finite. With extremely hot air, for instance, the water pressure can overflow while the ice pressure stays finite. The frost search could then widen above 0 °C and return a temperature on the ice curve where ice makes no sense. Those inputs have to stay NaN.

Another option is to compare `e` with the water pressure at −100 °C directly in the switch case. That would repeat the check that `Bisect` already makes, and it would also need the finiteness checks from the dew point function beside it. Two copies of one condition can drift apart, and the copy would work with pressures while the search works with percentages of `es`, so rounding could separate them at the boundary. I prefer that the search itself says why it has no answer.

So `Bisect` returns a small `Root` with the temperature and a `below` flag. The flag is true in exactly one place, the early return where the ratio at `lo` already exceeds the target. The return at the ceiling and the normal midpoint result both carry false. The order of the checks, the halving and the widening do not change, and neither does the treatment of an inverted bracket, so the temperatures themselves come out as they do today.

The public function can only return a double, because its signature is declared in the header. I therefore move the dew point search into an internal `SearchDewPoint` that returns the `Root`, and `DewPointFromVaporPressure` passes on its `t`. The frost point and wet bulb functions take `.t` from `Bisect` in the same way. A caller of these three functions sees no difference, including the NaN for a target below the bracket.

The switch case then asks for the frost point when the dew point is negative or when `below` is set, and returns `dew.t` otherwise. A NaN is not less than 0, so a failure without the flag still comes back as NaN. For the 0.03 ppmv sample, `dew.t` is NaN and `below` is true, and the result becomes about −96.2 °C. For 0.05 ppmv, the dew point is about −98 °C and inside the bracket, so the case takes the frost branch today and afterwards, with about −93.5 °C both times.

Completely dry air needs a separate look, because its target of 0 now sets `below` as well. The frost point search has the same check at its own lower bound, and 0 is below the ice ratio there too, so the result is still NaN. The same holds for any `e` under the ice pressure at −100 °C. The cost is one extra frost point call for such samples, which ends at that first check. The header describes this quantity as the dew point at or above 0 °C and the frost point otherwise, so its text fits the new behaviour without a change.

A test should pin the 0.03 ppmv case near −96.2 °C and a round trip: the vapour pressure of a −97 °C frost point, converted back, should give −97 within the search tolerance. It should also check that `e` = 0 and an infinite `e` still give NaN for this quantity, and that `DewPointFromVaporPressure` itself stays NaN for the 0.03 ppmv sample. The last check guards the separation between the standalone search and the combined quantity.

@@ -68,29 +68,47 @@
     return b;
 }
 
+// What a search found. `t` is NaN when there is no answer; `below` is set when that is because the root
+// lies below the bracket, and not because the target is out of reach or not finite.
+struct Root {
+    double t;
+    bool below;
+};
+
 // The point where the increasing `ratio` reaches `target`, searched in [lo, hi] first. Only when every
 // midpoint and hi itself fall short does the search go on above hi: testing hi beforehand would misjudge
 // brackets that end at 0 °C, where the enhancement factor drops from the ice set to the water set and a
 // root just below 0 lies above the ratio at 0. An inverted bracket (air below −105 °C) is not searched:
 // its midpoint comes back as it is.
-// A target below the ratio at lo has its root below the bracket: no answer (NaN), never the bound itself.
+// A target below the ratio at lo has its root below the bracket: no answer (NaN, with `below` set), never
+// the bound itself.
 template <typename Ratio>
-double Bisect(const Ratio& ratio, double target, double lo, double hi)
-{
-    if (hi > lo && !(ratio(lo) <= target)) return kNotANumber;
+Root Bisect(const Ratio& ratio, double target, double lo, double hi)
+{
+    if (hi > lo && !(ratio(lo) <= target)) return {kNotANumber, true};
     Bracket b = Halve(ratio, target, {lo, hi});
     if (b.hi == hi && hi > lo && !(ratio(hi) >= target)) {
         double step = hi - lo;
         double top = hi;
         do {
-            if (top >= kWidenCeiling) return kNotANumber;
+            if (top >= kWidenCeiling) return {kNotANumber, false};
             lo = top;
             top += step;
             step *= 2;
         } while (!(ratio(top) >= target));
         b = Halve(ratio, target, {lo, top});
     }
-    return (b.lo + b.hi) * 0.5;
+    return {(b.lo + b.hi) * 0.5, false};
+}
+
+// The dew point over water, with the reason kept when there is none.
+Root SearchDewPoint(double e, double t, double pressure)
+{
+    const double es = EnhancedWater(t, pressure);
+    const double target = e / es * 100;
+    if (!std::isfinite(es) || !std::isfinite(target)) return {kNotANumber, false};
+    return Bisect([&](double mid) { return EnhancedWater(mid, pressure) / es * 100; }, target, kBisectionLow,
+                  t + 5);
 }
 
 // r = e/(P − e)·ε′ in g/kg, NaN outside [0, 1000000].
@@ -140,11 +158,7 @@
 
 double DewPointFromVaporPressure(double e, double t, double pressure)
 {
-    const double es = EnhancedWater(t, pressure);
-    const double target = e / es * 100;
-    if (!std::isfinite(es) || !std::isfinite(target)) return kNotANumber;
-    return Bisect([&](double mid) { return EnhancedWater(mid, pressure) / es * 100; }, target, kBisectionLow,
-                  t + 5);
+    return SearchDewPoint(e, t, pressure).t;
 }
 
 double FrostPointFromVaporPressure(double e, double t, double pressure)
@@ -154,7 +168,8 @@
     if (!std::isfinite(esi) || !std::isfinite(target)) return kNotANumber;
     return Bisect(
         [&](double mid) { return SaturationPressureIce(mid) * EnhancementFactor(mid, pressure) / esi * 100; },
-        target, kBisectionLow, 0.0);
+        target, kBisectionLow, 0.0)
+        .t;
 }
 
 double WetBulbFromVaporPressure(double e, double t, double pressure)
@@ -169,7 +184,8 @@
             const double ew = EnhancedWater(mid, pressure) - (t - mid) * k * (kPsychrometerB * mid + 1);
             return ew / es * 100;
         },
-        target, kBisectionLow, t + 5);
+        target, kBisectionLow, t + 5)
+        .t;
 }
 
 double VaporPressureFromQuantity(int kind, double x, double t, double pressure, double es)
@@ -209,9 +225,12 @@
         case kHumidityRelative:
             return e / es * 100;
         case kHumidityDewPoint: {
-            const double dew = DewPointFromVaporPressure(e, t, pressure);
-            if (std::isnan(dew) || dew >= 0) return dew;
-            return FrostPointFromVaporPressure(e, t, pressure);
+            const Root dew = SearchDewPoint(e, t, pressure);
+            // Over ice the same e belongs to a higher temperature than over water, so very dry air can have
+            // its frost point inside the bracket when its dew point is already below −100 °C. Any other
+            // missing dew point stays NaN.
+            if (dew.t < 0 || dew.below) return FrostPointFromVaporPressure(e, t, pressure);
+            return dew.t;
         }
         case kHumidityWetBulb:
             return WetBulbFromVaporPressure(e, t, pressure);
